The player tests leave several ordinary moves unchecked. Walking is checked at the left edge but not at the right or top one. The one capture driven step by step is a straight cut up from the bottom border. Running into one's own trail is tried with a single tight loop, and losing a life with a trail of one cell. Please cover the missing edges, cuts from the left, right and top borders, a pocket cut along one border and then walked on, a wider loop, and a life lost on a trail with turns. Longer cuts should also be easy to write. The existing checks must stay as strict as they are.

The need here is coverage, together with the cost of writing it. The walking test moves the player to the left edge and checks that a further step left stays at (0, 0). The capture test cuts straight up from the bottom and checks the side without the ball. LoseLife is called with a trail of one cell. Each of these is a sound check, but each uses the simplest shape available, so a mistake that shows up with another direction or a turn would pass unnoticed.

Longer cuts are awkward to write as things stand. The capture test spells out a first step of 100 ms and then a loop from y = 2 to 39 with 25 ms each, plus a comment explaining why there are 38 of them. A cut with two turns would need three such loops, and each would have to get right which step leaves the land. That bookkeeping probably explains why the shapes have stayed small.

So I start with a way to describe a cut in the fixture. A Leg is an arrow and a number of steps, and CutAlong takes a list of them. The first step of the whole route waits 100 ms, because the player is still walking on land at that moment, and every later step waits 25 ms. The key is held only for the first step of a leg. The rest run with no key, so the cutter's habit of moving on by itself is still exercised, exactly as the old loop does.

I considered placing trail cells directly and calling Player->Capture, which is shorter. That suits a test about the fill, but it skips what I want to check here: the step that begins the cut, the turns, and the step that notices land and ends it. Driving Step through StepWith keeps all of that in the path, and the hand clock makes it free of real waiting.

The straight cut in the capture test becomes one leg of 39 steps up. The time passed and the keys held are the same as before: one step of 100 ms with up held, then 38 steps of 25 ms with nothing held. Rows 1 to 38 become trail and the last step lands on y = 39. The checks after it stay untouched, so nothing is loosened by the shorter form.

For walking I add the right and top edges beside the left one. The field is 70 by 40 cells with x running from 0 to W - 1, so the last column is 69 and the last row is 39. With X at 69 and right held, the player must stay at (69, 0), and with Y then at 39 and up held, it must stay at (69, 39). I place these steps before the score and Cutting checks, so those checks now also say that pushing against the new edges neither scores nor starts a cut.

The three other borders go into a table. From (0, 20) a leg of 69 steps to the right ends at (69, 20), and the same leg to the left runs from (69, 20) to (0, 20). With the ball at (10, 30), the part above row 20 stays open, which is 68 columns by 18 rows, or 1224 sea cells. From (35, 39) a leg of 39 steps down ends at (35, 0) and leaves the 34 by 38 cells on the left, where the ball is.

The captured count needs care, because Capture leaves column 69 out. After a cut along row 20, columns 0 to 68 hold rows 0 to 20 and row 39 as land, which is 69 * 22 = 1518 cells, plus 18 cells of the left border beside the open sea. That makes 1536. The score is one point for each step that lays trail, 68 here, plus 1536, so 1604. For the cut from the top it is 38 + 1468 = 1506. I reset Captured and Score for every case so that each row stands on its own.

The pocket case covers turns and a cut that returns to the border it left. Three steps up, three left and three down from (35, 0) end at (32, 0). They lay eight cells of trail around four enclosed ones, so a block of columns 32 to 35 and rows 1 to 3 becomes land. The border gives 176 cells in columns 0 to 68, so Captured is 188 and Score is 196. The ball far away at (10, 30) keeps the rest of the sea open.

The same test then goes on to use the new land. The player must walk up through it at the walking pace: 99 ms after the capture nothing moves, and one more millisecond brings it to (32, 1). At (32, 3) it has laid no trail and earned no points. A second cut leaves from the top of the block and comes down on it at (34, 3), which shows that captured ground ends a cut just as the border does. It takes six more cells from the sea, five of trail and one enclosed.

I stop short of checking Captured and Score after that second cut. How a later capture adds to the score still has to be checked before a test fixes it, and the cell counts already prove that the second capture happened and had the right extent.

For running into the trail, the present case ends at (35, 1) after a tight loop with four cells of trail. I add a loop turned the other way: four up, two right, two down and two left. The last step lands on (35, 2), in the middle of the first leg, with nine cells of trail laid. The state must again be StateLost with StateTime at the current tick and Captured still 0. The field, the player and the state have to be put back first, since no step is taken outside play.

For losing a life, one cell cannot show that the erasing follows turns. A trail of four up, three left and two down has nine cells, and after LoseLife there must be none, with the sea count back to what it was before the cut. I also put a land cell at (20, 20) and expect it to survive, because a life is still left. That contrasts with the existing part that follows, where Lives goes below zero, a new game starts and the same cell turns back to sea.

Apart from the cells, the lost life moves Lives from 1 to 0 and returns the player to (35, 0). The part that follows sets Lives to 0 itself, so it neither depends on my addition nor is disturbed by it. Everything stays within the test fixture and its cases, and the game itself needs no change for these expectations.

@@ -22,6 +22,20 @@
     for (int k : keys) Keys[k] = 1;
     Advance(ms);
     Player->Step();
+  }
+  // A straight stretch of a cut: the arrow that begins it and the number of steps it takes.
+  struct Leg {
+    int key, steps;
+  };
+  // Cuts along the legs from land, holding each key for the first step of its leg alone. The step
+  // off the land has to wait out the walking delay, those after it the cutting delay.
+  void CutAlong(std::initializer_list<Leg> legs) {
+    std::uint32_t ms = 100;
+    for (const Leg& leg : legs) {
+      StepWith({leg.key}, ms);
+      ms = 25;
+      for (int i = 1; i < leg.steps; ++i) StepWith({}, ms);
+    }
   }
   void ExpectAt(float x, float y, const char* what = "") {
     EXPECT_EQ(Player->X, x) << what;
@@ -72,6 +86,12 @@
   Player->X = 0;
   StepWith({VK_LEFT}, 100);
   ExpectAt(0, 0, "the left edge");
+  Player->X = 69;
+  StepWith({VK_RIGHT}, 100);
+  ExpectAt(69, 0, "the right edge");
+  Player->Y = 39;
+  StepWith({VK_UP}, 100);
+  ExpectAt(69, 39, "the top edge");
   EXPECT_EQ(Game->Score, 0);
   EXPECT_FALSE(Player->Cutting);
 }
@@ -150,14 +170,24 @@
   EXPECT_EQ(CountCells(CellTrail), 4);
   StepWith({VK_RIGHT}, 25);
   ExpectAt(35, 1, "no step outside play");
+
+  // A wider loop, turned the other way, meets its first leg in the middle.
+  Pole->Reset();
+  Player->Reset();
+  Game->State = StatePlay;
+  CutAlong({{VK_UP, 4}, {VK_RIGHT, 2}, {VK_DOWN, 2}, {VK_LEFT, 2}});
+  ExpectAt(35, 2);
+  EXPECT_EQ(Game->State, StateLost);
+  EXPECT_EQ(Game->StateTime, clock.ticks);
+  EXPECT_EQ(Game->Captured, 0);
+  EXPECT_EQ(CountCells(CellTrail), 9);
 }
 
 TEST_F(GamerTest, ATrailAcrossTheFieldCapturesTheSideWithoutTheBall) {
   BallAt(10, 20);
-  StepWith({VK_UP}, 100);
-  // These 38 steps lay trail on rows 2 to 38, and the last reaches the border at y = 39, which
-  // triggers Capture.
-  for (int y = 2; y <= 39; ++y) StepWith({}, 25);
+  // The steps lay trail on rows 1 to 38, and the last reaches the border at y = 39, which triggers
+  // Capture.
+  CutAlong({{VK_UP, 39}});
   ExpectAt(35, 39);
   EXPECT_FALSE(Player->Cutting);
   EXPECT_EQ(Game->State, StatePlay);
@@ -171,6 +201,43 @@
   EXPECT_EQ(Game->Captured, captured);
   EXPECT_EQ(Game->Score, 38 + captured) << "one per trail cell, then the land count";
   EXPECT_EQ(Game->Percent(), captured * 100 / 2520);
+}
+
+TEST_F(GamerTest, CutsFromTheOtherThreeBordersCaptureTheSideWithoutTheBall) {
+  // Land of columns 0..68 after the capture. A cut along row 20 makes rows 0..20 land; row 39 and
+  // the left border of rows 21..38 are land already.
+  const int alongRow = 69 * 22 + 18;
+  // A cut along column 35 leaves the same land as the one from below.
+  const int alongColumn = 40 + 34 * 2 + 34 * 40;
+  const struct {
+    const char* what;
+    float x, y;
+    Leg leg;
+    float endX, endY;
+    int sea, captured;
+  } cases[] = {
+      {"from the left", 0, 20, {VK_RIGHT, 69}, 69, 20, 68 * 18, alongRow},
+      {"from the right", 69, 20, {VK_LEFT, 69}, 0, 20, 68 * 18, alongRow},
+      {"from the top", 35, 39, {VK_DOWN, 39}, 35, 0, 34 * 38, alongColumn},
+  };
+  BallAt(10, 30);
+  for (const auto& c : cases) {
+    Pole->Reset();
+    Player->Reset();
+    Player->X = c.x;
+    Player->Y = c.y;
+    Game->Captured = 0;
+    Game->Score = 0;
+    CutAlong({c.leg});
+    ExpectAt(c.endX, c.endY, c.what);
+    EXPECT_FALSE(Player->Cutting) << c.what;
+    EXPECT_EQ(Game->State, StatePlay) << c.what;
+    EXPECT_EQ(CountCells(CellTrail), 0) << c.what;
+    EXPECT_EQ(CountCells(CellSea), c.sea) << c.what;
+    EXPECT_EQ(Game->Captured, c.captured) << c.what;
+    // Every step but the last, which ends on land, lays one cell of trail.
+    EXPECT_EQ(Game->Score, c.leg.steps - 1 + c.captured) << c.what;
+  }
 }
 
 TEST_F(GamerTest, OnlyABallWhoseNearestCellIsSeaKeepsItsRegionOpen) {
@@ -215,6 +282,40 @@
   }
 }
 
+TEST_F(GamerTest, APocketCutAlongTheBorderBecomesLandToWalkOnAndCutFrom) {
+  BallAt(10, 30);
+  CutAlong({{VK_UP, 3}, {VK_LEFT, 3}, {VK_DOWN, 3}});
+  ExpectAt(32, 0);
+  EXPECT_FALSE(Player->Cutting);
+  // Eight cells of trail and the four they enclose make a block of four columns and three rows.
+  for (int x = 32; x <= 35; ++x)
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Pole->Cells[x][y], CellLand) << x << "," << y;
+  EXPECT_EQ(CountCells(CellSea), 68 * 38 - 12);
+  // The border in columns 0..68, and the block.
+  const int captured = 40 + 68 * 2 + 12;
+  EXPECT_EQ(Game->Captured, captured);
+  EXPECT_EQ(Game->Score, 8 + captured);
+
+  // Up through the block at the walking pace, without trail or points.
+  StepWith({VK_UP}, 99);
+  ExpectAt(32, 0, "99 ms after the capture");
+  StepWith({VK_UP}, 1);
+  ExpectAt(32, 1);
+  StepWith({VK_UP}, 100);
+  StepWith({VK_UP}, 100);
+  ExpectAt(32, 3);
+  EXPECT_FALSE(Player->Cutting);
+  EXPECT_EQ(CountCells(CellTrail), 0);
+  EXPECT_EQ(Game->Score, 8 + captured);
+
+  // The next cut leaves from the top of the block and ends on it: five cells of trail around one.
+  CutAlong({{VK_UP, 2}, {VK_RIGHT, 2}, {VK_DOWN, 2}});
+  ExpectAt(34, 3);
+  EXPECT_FALSE(Player->Cutting);
+  EXPECT_EQ(CountCells(CellTrail), 0);
+  EXPECT_EQ(CountCells(CellSea), 68 * 38 - 12 - 6);
+}
+
 TEST_F(GamerTest, LoseLifeErasesTheTrailOrStartsANewGame) {
   BallAt(10, 30);
   StepWith({VK_UP}, 100);  // a trail of one cell
@@ -226,6 +327,18 @@
   EXPECT_EQ(Game->Lives, 1);
   ExpectAt(35, 0);
   EXPECT_FALSE(Player->Cutting);
+
+  // A trail with turns goes as a whole, and land out in the sea stays while a life is left.
+  Pole->Cells[20][20] = CellLand;
+  const int seaBefore = CountCells(CellSea);
+  CutAlong({{VK_UP, 4}, {VK_LEFT, 3}, {VK_DOWN, 2}});
+  EXPECT_EQ(CountCells(CellTrail), 9);
+  Player->LoseLife();
+  EXPECT_EQ(CountCells(CellTrail), 0);
+  EXPECT_EQ(CountCells(CellSea), seaBefore);
+  EXPECT_EQ(Pole->Cells[20][20], CellLand);
+  EXPECT_EQ(Game->Lives, 0);
+  ExpectAt(35, 0);
 
   // From zero the count falls to -1, so LoseLife calls NewGame. Level, score, ball count and one
   // field cell are changed beforehand to show that each is put back.
